When the painter handed to `TssSheetPainter::Paint` already has a clip, for instance to repaint only part of a view, the selection frame, the drawings, the outline bands and the frozen lines ignore it and draw across the rest of the canvas. That makes partial repaints unreliable, because the untouched area ends up with stray or inverted pixels. Paint should stay inside the clip its caller has set, in all of these steps. Drawings that lie completely outside the area being painted should not be rendered either, since rendering a chart is costly. Painting without a clip must look as it does today.

`Paint` treats the painter's clip as its own scratch state. `PaintCells` cuts merged areas and headers out of it, and the later steps have to draw across those cut-outs. Today they get rid of them by calling `setClipping(false)`: the selection frame does so before its bars, `PaintDrawings` before its panes, `PaintOutline` before its bands and `PaintFrozenLines` at its start. That call removes the cut-outs, but it also removes whatever clip the caller had set before calling `Paint`.

The `p.save()` at the start and the restore at the end hide this from the caller, because the clip is back once `Paint` returns. The pixels, however, are already drawn. A caller that limits the painter to a small area gets cells inside that area only, and then a frame, drawings, bands and lines wherever they happen to lie on the canvas.

The selection frame suffers most, because its bars are drawn with `InvertRect`. Outside the caller's clip the cells are not painted again, so the pixels there still show the frame from the previous paint. Inverting them a second time turns that part of the frame off. A partial repaint in one corner can therefore erase a frame in another.

What the later steps need is the clip as it was before `PaintCells`, not the absence of a clip. I record it in `Paint` right after `p.save()`, in a small helper that keeps whether clipping was enabled and, if so, its region. After the cells and the optional resize line, `Paint` puts it back once, and the steps that follow no longer switch clipping off on their own. If the painter came without clipping, putting it back means `setClipping(false)`, which is exactly what those steps do now.

The resize line stays before that point on purpose. It is drawn today while the cut-outs are still in force, and moving the reset above it would let the line run across headers and merged cells.

The obvious alternative is a second `save` and `restore` pair around the cells. I decide against it because `restore` also resets the painter's font and pen, while the canvas wrapper keeps its own record of the current font and skips selecting an equal one again. After such a restore the two could disagree, and the outline numbers might come out in the wrong font. Putting back just the clip avoids that question.

Another option is for each step to look up the caller's clip itself, but by then the painter holds only the version with the cut-outs, so the original has to be captured before `PaintCells` runs. Handing it to every step would change the private method signatures for no gain. One reset in `Paint` keeps the class interface as it is.

`PaintDrawings` needs more than the loss of its `setClipping(false)`. Each pane calls `setClipRect` with the default operation, which replaces the current clip, so it would discard the caller's clip again. With `Qt::IntersectClip` the pane is combined with that clip. When clipping is disabled, Qt treats an intersecting clip as a replacing one, so an unclipped paint still gets the plain pane rectangle. The outer `save` and `restore` around the panes exist for the clip only, and each pane has its own pair, so the outer ones can go.

Once the effective clip is known, it also shows which drawings are worth rendering. The present loop filters only by the split, and then renders each remaining visible drawing of positive size even if its shifted rectangle lies nowhere near the pane. For a chart that is a full rendering whose pixels are all clipped away. I compare each shifted rectangle with `clipBoundingRect()` and skip drawings that do not reach it. The rectangle is grown by one pixel on each side so that a border line centred on its edge is not lost. A renderer that draws further outside its rectangle than that is improbable, but the chart renderer should be checked for it.

The same loop calls `GetDrawingRect` twice per drawing, once for the split test and once inside `drawOne`. Since the new test needs the rectangle as well, I compute it once, when the drawings are collected, at its canvas position before scrolling. Invisible drawings and those without width or height are left out at the same moment. The split comparison still uses the unscrolled position, and the stable sort by z-order is unchanged, so overlapping drawings keep their order.

Take a caller clip of 100 by 100 pixels at the origin, a corner that ends at x 40 and y 20, a grid that ends at x 600 and y 400, and no split or scrolling. A chart at sheet position 500, 300 to 700, 400 lands at 540, 320 to 740, 420 on the canvas. Under the present lines the pane's clip becomes 40, 20 to 600, 400, so the chart is rendered and paints from x 540 up to the grid's edge, far outside the caller's area. Under the new lines the clip is 40, 20 to 100, 100, the grown rectangle starts at x 539, and the chart is never rendered. A chart at sheet position 20, 30 to 120, 90 lands at 60, 50 to 160, 110; it is still rendered with its whole rectangle, but only the pixels up to x 99 and y 99 change.

Without a caller clip the gain is in scrolling. With a horizontal offset of 300 and the same corner, a picture at sheet x 100 to 200 is placed at 140 to 240 and shifted to -160 to -60. Today it is drawn and completely clipped; afterwards it is skipped, and the canvas looks the same. Only a host that counts renderer calls could notice the difference.

Two clip details deserve attention. An enabled but empty clip has to stay empty: the region is put back as it is, nothing is painted, and an empty bounding rectangle intersects no drawing. A clip set from a curved path is put back as a pixel region, so the later steps follow its outline in whole pixels. Clips for partial repaints are normally rectangles or regions, so I accept that. The view, the bench and the tests call `Paint` with the same arguments as before; whether the view ever sets a clip on its painter still has to be checked.

A test should fill an image with a marker colour, set a clip, and paint a sheet that has a selection frame, an outline, frozen panes and a drawing outside the clip. Every pixel outside the clip must keep the marker colour, and the pixels inside must equal those of a full paint. A drawing with a counting renderer should report no call when it lies outside the clip and one when it crosses its edge. Finally, painting without a clip should give the same image as today, including a frame that crosses a merged area.

@@ -3,8 +3,8 @@
  * stores the view data, canvas and active sheet in members, and the other methods read them from
  * there, so they work only while Paint runs. Cells come first, then the resize line, selection
  * frame, drawings, outline bands and frozen lines, each over what came before. The clip is shared
- * state: merged areas and headers are cut out of it once painted, and later steps switch it off to
- * draw across them.
+ * state: merged areas and headers are cut out of it once painted. Paint then puts the caller's own
+ * clip back for the later steps, which draw across those areas but not beyond the caller's clip.
  */
 #include "spreadsheet/paint/ssSheetPainter.h"
 
@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -33,6 +35,33 @@
 {
     return std::span<const TRect>(lines.data(), style == lsDouble ? 3 : 1);
 }
+
+// The clip a painter came with. Restore brings it back after areas have been cut out, and leaves
+// alone the font and colours that the canvas has set on the painter since.
+class TCallerClip {
+public:
+    explicit TCallerClip(const QPainter& painter)
+        : m_enabled(painter.hasClipping()), m_region(m_enabled ? painter.clipRegion() : QRegion())
+    {
+    }
+    void Restore(QPainter& painter) const
+    {
+        if (m_enabled)
+            painter.setClipRegion(m_region);
+        else
+            painter.setClipping(false);
+    }
+
+private:
+    bool m_enabled;
+    QRegion m_region;
+};
+
+// A drawing and its rectangle on the canvas, past the headers but not yet scrolled.
+struct TPlacedDrawing {
+    ISheetDrawingPtr Drawing;
+    TRect Rect;
+};
 
 } // namespace
 
@@ -73,12 +102,16 @@
     // beneath them.
     m_overPicture = m_sheet && m_sheet->Transparent;
     QPainter& p = *canvas.Painter();
-    // The steps below change the clip and switch it off; the restore at the end hands the caller's
-    // painter back as it was.
+    // The steps below change the clip; the restore at the end hands the caller's painter back as it
+    // was.
     p.save();
+    const TCallerClip callerClip(p);
     PaintCells();
     if (resizing)
         PaintResizeLine(resizePoint, resizingRows);
+    // Merged areas and headers are still cut out of the clip, and the steps from here on draw across
+    // them. The caller's clip stays in force, so a partial repaint leaves the rest of the canvas alone.
+    callerClip.Restore(p);
     PaintSelectionFrame();
     PaintDrawings();
     PaintOutline();
@@ -362,9 +395,9 @@
     // one x 12 to 48, the right one y 19 to 38, and the bottom one x 12 to 51 and y 39 to 41.
     const TRect bars[4] = {
         {L - 1, T - 1, L + 1, B + 1}, {L + 2, T - 1, R - 2, T + 1}, {R - 1, T - 1, R + 1, B - 2}, {L + 2, B - 1, R + 1, B + 1}};
-    // Merged areas are still cut out of the clip and would leave gaps in the frame. With the clip
-    // off, the limits in the loop are what keeps the bars off the headers.
-    m_canvas->Painter()->setClipping(false);
+    // Merged areas and headers are no longer cut out of the clip here, so the frame has no gaps, and
+    // the limits in the loop are what keeps the bars off the headers. The caller's clip must hold:
+    // beyond it the frame of the last paint is still there, and InvertRect would flip it back.
     for (TRect bar : bars) {
         bar.Left = std::max(bar.Left, corner.Right);
         bar.Top = std::max(bar.Top, corner.Bottom);
@@ -379,15 +412,23 @@
     if (m_sheet->GetDrawingCount() == 0)
         return;
     QPainter& p = *m_canvas->Painter();
-    std::vector<ISheetDrawingPtr> drawings;
-    for (int i = 0; i < m_sheet->GetDrawingCount(); ++i)
-        if (ISheetDrawingPtr d = m_sheet->GetDrawing(i))
-            drawings.push_back(d);
+    const TRect& corner = m_data.Brick(0, 0).CellRect;
+    // Each rectangle is computed once here; the panes only shift it by their scroll offsets.
+    std::vector<TPlacedDrawing> drawings;
+    for (int i = 0; i < m_sheet->GetDrawingCount(); ++i) {
+        const ISheetDrawingPtr d = m_sheet->GetDrawing(i);
+        if (!d || !d->IsVisible())
+            continue;
+        TRect r = m_sheet->GetDrawingRect(*d, false);
+        OffsetRectBy(r, corner.Right, corner.Bottom);
+        if (RectWidth(r) > 0 && RectHeight(r) > 0)
+            drawings.push_back(TPlacedDrawing{d, r});
+    }
     // Low orders are drawn first and end up below. The stable sort keeps drawings of equal order
     // in the sheet's own sequence.
-    std::stable_sort(drawings.begin(), drawings.end(),
-                     [](const ISheetDrawingPtr& a, const ISheetDrawingPtr& b) { return a->GetZOrder() < b->GetZOrder(); });
-    const TRect& corner = m_data.Brick(0, 0).CellRect;
+    std::stable_sort(drawings.begin(), drawings.end(), [](const TPlacedDrawing& a, const TPlacedDrawing& b) {
+        return a.Drawing->GetZOrder() < b.Drawing->GetZOrder();
+    });
     const TRect& g = m_data.GridRect;
     const TRect region{corner.Right, corner.Bottom, g.Right, g.Bottom};
     if (region.Right <= region.Left || region.Bottom <= region.Top)
@@ -397,15 +438,7 @@
     const int sw = int(std::min<int64_t>(m_data.ScrolledWidth, int64_t(1) << 30));
     const int sh = int(std::min<int64_t>(m_data.ScrolledHeight, int64_t(1) << 30));
     const double zoom = m_data.Zoom / 100.0;
-    auto drawOne = [&](const ISheetDrawingPtr& d, int dx, int dy) {
-        if (!d->IsVisible())
-            return;
-        TRect r = m_sheet->GetDrawingRect(*d, false);
-        // Moves the drawing from sheet to canvas position: past the headers, and back by the
-        // pane's scroll offset.
-        OffsetRectBy(r, corner.Right - dx, corner.Bottom - dy);
-        if (RectWidth(r) <= 0 || RectHeight(r) <= 0)
-            return;
+    auto drawOne = [&](const ISheetDrawingPtr& d, const TRect& r) {
         // A renderer takes precedence. Without one, just pictures that have an image are drawn,
         // stretched to the rectangle; other drawings leave nothing.
         if (auto* renderer = d->Renderer()) {
@@ -427,24 +460,26 @@
         if (c.Right <= c.Left || c.Bottom <= c.Top)
             return;
         p.save();
-        p.setClipRect(QRect(c.Left, c.Top, RectWidth(c), RectHeight(c)));
-        for (const ISheetDrawingPtr& d : drawings) {
-            TRect r = m_sheet->GetDrawingRect(*d, false);
-            OffsetRectBy(r, corner.Right, corner.Bottom);
+        // Intersected, so that the caller's clip holds here too. If the caller set none, Qt takes
+        // the pane's rectangle alone.
+        p.setClipRect(QRect(c.Left, c.Top, RectWidth(c), RectHeight(c)), Qt::IntersectClip);
+        const QRectF open = p.clipBoundingRect();
+        for (const TPlacedDrawing& d : drawings) {
             // Compared at the unscrolled position: with the corner ending at 40 and the split at
             // 200, a drawing at sheet position 180 starts at 220 and is skipped in the left pane.
-            if (needLeftOfSplit && r.Left >= m_data.SplitX)
+            if (needLeftOfSplit && d.Rect.Left >= m_data.SplitX)
                 continue;
-            if (needAboveSplit && r.Top >= m_data.SplitY)
+            if (needAboveSplit && d.Rect.Top >= m_data.SplitY)
                 continue;
-            drawOne(d, dx, dy);
+            TRect r = d.Rect;
+            OffsetRectBy(r, -dx, -dy);
+            // Rendering a chart is costly, so a drawing that cannot show is left out. The extra
+            // pixel on each side allows for a border line centred on the rectangle's edge.
+            if (open.intersects(QRectF(r.Left - 1, r.Top - 1, RectWidth(r) + 2, RectHeight(r) + 2)))
+                drawOne(d.Drawing, r);
         }
         p.restore();
     };
-    p.save();
-    // Drops the cut-outs for merged areas and headers, so that drawings can lie over merged cells.
-    // Each pane sets its own clip instead.
-    p.setClipping(false);
     const auto& panes = m_data.Panes;
     // Without a split or any scrolling, every pane would have the same offsets, so one pass over
     // the whole region is enough.
@@ -464,7 +499,6 @@
         pane(panes[0], sw, 0, false, true);
         pane(panes[3], sw, sh, false, false);
     }
-    p.restore();
 }
 
 // Draws the box with a plus or minus in the outline band. The box is first cut to the item's size,
@@ -573,16 +607,13 @@
 {
     if (m_data.ColOutline.LevelCount == 0 && m_data.RowOutline.LevelCount == 0)
         return;
-    // The headers are still cut out of the clip from PaintCells; the bands are drawn without it.
-    m_canvas->Painter()->setClipping(false);
+    // The headers are no longer cut out of the clip here, so they leave no gaps in the bands.
     PaintOutlineBand(false);
     PaintOutlineBand(true);
 }
 
 void TssSheetPainter::PaintFrozenLines()
 {
-    QPainter& p = *m_canvas->Painter();
-    p.setClipping(false);
     const TRect& g = m_data.GridRect;
     // Frozen is a pair of bits: 1 for columns, with a vertical line, and 2 for rows, with a
     // horizontal one; 3 draws both. The lines start at 0 rather than at the grid, so they also
